The tests for the outfit tools let real breakages through. The history test counts the looks left past the limit but not which ones survive, and says nothing about repeating a look after an undo or about starting over. The random outfit tests accept a draw that always takes the first owned item, and skip wardrobes holding just a dress, an inner or a bottom. The avatar picture is not checked with a starting outfit handed in. The export paints its test art in one flat grey, so wrong stacking or unmirrored art passes. Please cover these cases.

I start with what the present checks can and cannot see. Most of them assert a count or a presence, and several kinds of wrong behaviour give the same count. The work here is to choose inputs for which the right result and the likely wrong one differ, and to assert that difference.

The history test ends by stepping back until Undo gives null and comparing the number of steps with kMaxLooks minus 1. That number is the same whichever looks are discarded. A history that refuses new looks once it is full, or cuts from the newest end, also leaves kMaxLooks looks and passes.

The recorded items are numbered from 0 to kMaxLooks + 19. If the oldest looks go, the look reached by the last Undo is number 20. If the newest looks were refused, it would be one of the earliest recorded instead. So I compare Current with the look for "20", then step forward again, expect as many redos as undos, and expect to finish on number kMaxLooks + 19. That pins both ends of the kept range.

The history needs a second, shorter test for its state at the edges. Before Reset there is no look, so Empty holds, and Current and Redo give null. The interesting case is recording a look equal to the current one while an undone look still lies ahead. OutfitHistory documents that such a Record changes nothing and returns false, so the redo step must survive. An implementation that cuts the undone looks before it compares would still return false, and only a CanRedo check afterwards exposes it.

For Reset I deliberately stand in the middle of the history, with start behind and top ahead, before calling it. A Reset that clears only one direction would look right if it were called at either end. Afterwards only the given look may remain, so neither CanUndo nor CanRedo holds.

In the random draws, the checks in the loop say that each item is allowed and sits under its own code, and the totals after the loop bound how often a dress or a tail appears. A Draw that always picks the first owned item of a code satisfies all of that. Collecting every worn item across the seeds and asking that both items of "fh", "ey" and "dr" turn up closes this. I ask only for presence, not for a proportion, because the exact odds are not something this test should fix.

The last randomiser check draws from an empty wardrobe and compares the result with the starting outfit. Between that and a well-stocked wardrobe lies the case of owning only a dress, only an inner or only a bottom. Owning only "in_01" is the telling input: the bottom has to come from the starting outfit, or the avatar ends up half dressed.

I express the rule there as two comparisons: inner and bottom are worn together or not at all, and a dress is worn exactly when they are not. A single comparison of the dress with the pair would let a dress with a stray inner through. I do not demand that a wardrobe holding only a dress always yields the dress, because the starting inner and bottom also obey the rule. Every item must be either the one owned item or the starting item under the same key.

For WornItems, the lines near the end of the test use the overload that takes just the outfit. The class also has one that takes a starting outfit, which the title screen relies on in its own way, since it shows avatars before the player's files are read. I pass a starting outfit of "in_01", "bo_01" and "sk_02", which differs from the "in_00" that the neighbouring check sees as the default inner. A result of "in_00" would therefore reveal that the argument is ignored. With "dr_02" worn, the inner layer must stay empty while the skin still comes from the given outfit.

I also reverse the order of the two eye entries there, so that "ey_0" comes first and "ey_2" second. The later entry covers both sides, so both eyes must show "ey_01". I include a dress in that outfit so that the rule for an undressed avatar plays no part in the result.

The export test has the most basic blind spot. BlockSprite fills every colour byte with 200 and then sets alpha to 255, so all blocks are the same grey. At (300, 450), where the inner at columns 250 to 349 and rows 400 to 499 covers the skin, the present art gives 200 whichever is drawn last. With a dark inner of 40 over a light skin of 200, the right answer is 40 and the wrong one is 200. I also list the inner before the skin in the outfit, so that drawing in entry order fails.

The turned-over eye has the same weakness. The present check at (490, 210) proves only that something opaque lands there, so a block merely moved to the other side passes. I give the eye art a dark left half and a light right half. Column x of the art lands on 599 - x, so column 495 shows art column 104, which is dark, and column 485 shows column 114, which is light. A moved but unmirrored eye gives those two values the other way round. I sample away from the seam and allow a difference of 1, because rounding while compositing is not the point.

One alternative is to compare the whole export with a stored reference picture. That would notice any change, but it would not say which rule broke, and it would bring in a file to maintain. Two greys and a few named pixels say exactly what is wrong. Using separate art for each check is also possible, but extending BlockSprite with two optional greys keeps the trim offset and canvas size described in one place, and a block that needs no halves can still leave the greys out.

A second export wears the eyes under "ey_2" and has no skin entry. It expects the left eye as painted, the right eye turned over, and the starting skin "sk_00" underneath. The opaque count is then 200 * 1000 for the skin plus 2 * 20 * 20 for the eyes, which is 200800. To avoid repeating the pixel arithmetic and the name lookup in both exports, I move them into small helpers beside BlockSprite. The first export keeps its size, alpha and count checks with the same expected values.

@@ -69,6 +69,43 @@
   while (history.Undo() != nullptr) ++undos;
   // One of the kept looks is the current one, so only kMaxLooks - 1 remain to step back to.
   EXPECT_EQ(undos, static_cast<int>(OutfitHistory::kMaxLooks) - 1);
+  // The items run from 0 to kMaxLooks + 19, so the oldest of the newest kMaxLooks is number 20. The
+  // count alone would also pass if the newest looks were the ones to go.
+  EXPECT_EQ(*history.Current(), LookOf({{"ha", "20"}})) << "the oldest looks go";
+  int redos = 0;
+  while (history.Redo() != nullptr) ++redos;
+  EXPECT_EQ(redos, undos);
+  EXPECT_EQ(*history.Current(), LookOf({{"ha", std::to_string(OutfitHistory::kMaxLooks + 19)}}));
+}
+
+TEST(OutfitHistoryTest, ARepeatedLookKeepsTheRedoStepAndResetForgetsBothDirections) {
+  OutfitHistory history;
+  EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.Current(), nullptr);
+  EXPECT_EQ(history.Redo(), nullptr);
+  const Look start = LookOf({{"in", "in_00"}}), dress = LookOf({{"dr", "dr_01"}}), top = LookOf({{"to", "to_01"}});
+  history.Reset(start);
+  EXPECT_FALSE(history.Empty());
+  EXPECT_FALSE(history.CanUndo()) << "no look before the first";
+  EXPECT_TRUE(history.Record(dress));
+  EXPECT_TRUE(history.Record(top));
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_EQ(history.Redo(), nullptr) << "nothing was undone";
+  EXPECT_EQ(*history.Current(), top);
+
+  // With dress current and top ahead, recording dress again is no change, so top must survive it.
+  ASSERT_NE(history.Undo(), nullptr);
+  EXPECT_FALSE(history.Record(dress));
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(*history.Redo(), top);
+
+  // Reset from the middle, with start behind and top ahead, so that both directions have a look
+  // to forget.
+  ASSERT_NE(history.Undo(), nullptr);
+  history.Reset(top);
+  EXPECT_EQ(*history.Current(), top);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // One head of hair: every layer in the front hair's colour whenever one in it is owned.
@@ -146,6 +183,7 @@
   std::set<std::string> allowed = {"in_00", "bo_00", "sk_00"};
   for (const auto& [code, items] : owned) allowed.insert(items.begin(), items.end());
   int dresses = 0, tails = 0;
+  std::set<std::string> worn;  // every item that some draw wears
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     Random random(seed);
     const Outfit outfit = OutfitRandomiser::Draw(ownedOf, starting, random);
@@ -163,6 +201,7 @@
     EXPECT_NE(outfit.Find("sk"), nullptr);
     for (const auto& [key, item] : outfit) {
       EXPECT_TRUE(allowed.count(item)) << key << " " << item;
+      worn.insert(item);
       // Key and item share the two-letter code, so an item can never sit under another category's
       // key.
       EXPECT_EQ(item.substr(0, 2), key.substr(0, 2));
@@ -181,6 +220,10 @@
   EXPECT_GT(dresses, 50);
   EXPECT_LT(dresses, 350);
   EXPECT_GT(tails, 50);
+  // These codes own two items each. A draw that always took the first would obey every rule above.
+  for (const char* item : {"fh_01", "fh_02", "ey_01", "ey_02", "dr_01", "dr_02"}) {
+    EXPECT_TRUE(worn.count(item)) << item << " is never drawn";
+  }
 
   Random random(7);
   const Outfit bare = OutfitRandomiser::Draw([](const std::string&) { return std::vector<std::string>{}; }, starting, random);
@@ -188,6 +231,28 @@
   // added, lost or replaced.
   EXPECT_EQ(bare.Size(), starting.Size()) << "owning nothing leaves the starting outfit";
   for (const auto& [key, item] : starting) EXPECT_EQ(*bare.Find(key), item);
+}
+
+// With a single piece of clothing owned, the starting outfit has to supply whatever is missing.
+TEST(OutfitRandomiserTest, OwningOnlyADressAnInnerOrABottomStillGivesAWholeOutfit) {
+  const Outfit starting{{"in", "in_00"}, {"bo", "bo_00"}, {"sk", "sk_00"}};
+  for (const std::string& item : std::vector<std::string>{"dr_01", "in_01", "bo_01"}) {
+    auto ownedOf = [&item](const std::string& code) {
+      return code == item.substr(0, 2) ? std::vector<std::string>{item} : std::vector<std::string>{};
+    };
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      Random random(seed);
+      const Outfit outfit = OutfitRandomiser::Draw(ownedOf, starting, random);
+      SCOPED_TRACE(item + " alone, seed " + std::to_string(seed));
+      const bool inner = outfit.Find("in") != nullptr;
+      EXPECT_EQ(inner, outfit.Find("bo") != nullptr) << "an inner and a bottom come together";
+      EXPECT_NE(inner, outfit.Find("dr") != nullptr) << "a dress exactly when they are absent";
+      for (const auto& [key, worn] : outfit) {
+        const std::string* first = starting.Find(key);
+        EXPECT_TRUE(worn == item || (first != nullptr && worn == *first)) << key << " " << worn;
+      }
+    }
+  }
 }
 
 class AvatarPictureTest : public DressupScreenTest {};
@@ -213,18 +278,63 @@
   EXPECT_EQ(itemOn(bare, "inner"), "in_00") << "no dress and no inner: the starting outfit";
   // An empty name marks a layer with nothing on it; the "ha" entry does not fill this one.
   EXPECT_EQ(itemOn(bare, "hat"), "");
+
+  // The two eye entries the other way round: now the one for both sides comes last.
+  const auto both = AvatarPicture::WornItems(Outfit{{"dr", "dr_01"}, {"ey_0", "ey_02"}, {"ey_2", "ey_01"}});
+  EXPECT_EQ(itemOn(both, "leftEye"), "ey_01");
+  EXPECT_EQ(itemOn(both, "rightEye"), "ey_01");
+
+  // A starting outfit handed in takes the place of the usual one, and only where something is missing.
+  const Outfit given{{"in", "in_01"}, {"bo", "bo_01"}, {"sk", "sk_02"}};
+  const auto undressed = AvatarPicture::WornItems(Outfit{{"ha", "ha_01"}}, given);
+  EXPECT_EQ(itemOn(undressed, "inner"), "in_01");
+  EXPECT_EQ(itemOn(undressed, "skin"), "sk_02");
+  const auto dressed = AvatarPicture::WornItems(Outfit{{"dr", "dr_02"}}, given);
+  EXPECT_EQ(itemOn(dressed, "dress"), "dr_02");
+  EXPECT_EQ(itemOn(dressed, "inner"), "") << "a dress needs no starting inner";
+  EXPECT_EQ(itemOn(dressed, "skin"), "sk_02");
+  const auto own = AvatarPicture::WornItems(Outfit{{"in", "in_00"}, {"sk", "sk_01"}}, given);
+  EXPECT_EQ(itemOn(own, "inner"), "in_00");
+  EXPECT_EQ(itemOn(own, "skin"), "sk_01");
+}
+
+// The two greys of the test art, far enough apart that rounding never confuses them.
+constexpr int kDark = 40, kLight = 200;
+
+// One byte of a pixel: channel 0 is red (the grey of the test art), channel 3 is alpha.
+int ChannelAt(const engine::PixelImage& image, int x, int y, int channel) {
+  return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + channel)];
+}
+
+int OpaquePixels(const engine::PixelImage& image) {
+  int opaque = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) opaque += ChannelAt(image, x, y, 3) != 0 ? 1 : 0;
+  return opaque;
+}
+
+// Finds a sprite by its name and gives null for an item that has none.
+AvatarExport::SpriteLookup SpritesFrom(const std::vector<SpritePtr>& sprites) {
+  return [sprites](const std::string& name) -> SpritePtr {
+    for (const SpritePtr& sprite : sprites)
+      if (sprite->name == name) return sprite;
+    return nullptr;
+  };
 }
 
 // A sprite over the whole avatar canvas (600 x 1200 at 1x) whose picture is an opaque
-// block of `size` at `at`.
-SpritePtr BlockSprite(const std::string& name, engine::Vector2Int at, engine::Vector2Int size) {
+// block of `size` at `at`, its left half in the grey `left` and its right half in `right`.
+SpritePtr BlockSprite(const std::string& name, engine::Vector2Int at, engine::Vector2Int size, int left = kLight,
+                      int right = kLight) {
   engine::PixelImage page;
   page.width = size.x;
   page.height = size.y;
-  page.rgba.assign(static_cast<std::size_t>(size.x * size.y * 4), 200);
-  // Every fourth byte, starting at index 3, is a pixel's alpha, so the block is fully opaque
-  // whatever its colour.
-  for (std::size_t i = 3; i < page.rgba.size(); i += 4) page.rgba[i] = 255;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const auto grey = static_cast<std::uint8_t>(x < size.x / 2 ? left : right);
+      // The fourth byte is alpha, so the block is fully opaque whatever its grey.
+      page.rgba.insert(page.rgba.end(), {grey, grey, grey, 255});
+    }
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->name = name;
   sprite->texture = std::make_shared<engine::Texture>(std::move(page));
@@ -240,32 +350,46 @@
 TEST_F(AvatarPictureTest, ExportIsTheWholeCanvasTransparentOutsideTheAvatarWithRightSidesTurnedOver) {
   // The skin covers columns 200 to 399 and rows 100 to 1099. The inner lies wholly within it, and
   // the eye at columns 100 to 119 lies wholly outside, so its pixels can be counted separately.
-  const std::map<std::string, SpritePtr> sprites = {{"sk_01", BlockSprite("sk_01", {200, 100}, {200, 1000})},
-                                                    {"in_01", BlockSprite("in_01", {250, 400}, {100, 100})},
-                                                    {"ey_01", BlockSprite("ey_01", {100, 200}, {20, 20})}};
+  const auto lookup = SpritesFrom({BlockSprite("sk_01", {200, 100}, {200, 1000}),
+                                   BlockSprite("in_01", {250, 400}, {100, 100}, kDark, kDark),
+                                   BlockSprite("ey_01", {100, 200}, {20, 20}, kDark, kLight)});
+  // The inner is listed before the skin, because the avatar's stack and not the outfit's order
+  // decides what lies on top. "bo_99" has no sprite; the export must still draw the other layers.
   const engine::PixelImage image =
-      AvatarExport::Compose(Outfit{{"sk", "sk_01"}, {"in", "in_01"}, {"bo", "bo_99"}, {"ey_1", "ey_01"}},
-                            [&sprites](const std::string& name) {
-                              auto found = sprites.find(name);
-                              // "bo_99" has no sprite and gets null here; the export must still
-                              // draw the other layers.
-                              return found != sprites.end() ? found->second : nullptr;
-                            });
+      AvatarExport::Compose(Outfit{{"in", "in_01"}, {"sk", "sk_01"}, {"bo", "bo_99"}, {"ey_1", "ey_01"}}, lookup);
   ASSERT_EQ(image.width, 600);
   ASSERT_EQ(image.height, 1200);
-  // Rows follow one another, 600 pixels of four bytes each, and alpha is the fourth byte.
-  auto alpha = [&image](int x, int y) { return image.rgba[(static_cast<std::size_t>(y) * 600 + static_cast<std::size_t>(x)) * 4 + 3]; };
+  auto alpha = [&image](int x, int y) { return ChannelAt(image, x, y, 3); };
   EXPECT_EQ(alpha(300, 500), 255) << "on the body";
   // Turned over on a canvas 600 wide, column x lands on 599 - x, so the art at 100 to 119 appears
   // at 480 to 499, which includes 490.
   EXPECT_EQ(alpha(490, 210), 255) << "the right eye, the left art turned over";
   EXPECT_EQ(alpha(110, 210), 0) << "the left eye is not worn";
-  int opaque = 0;
-  for (int y = 0; y < 1200; ++y)
-    for (int x = 0; x < 600; ++x) opaque += alpha(x, y) != 0 ? 1 : 0;
+  EXPECT_NEAR(ChannelAt(image, 300, 450, 0), kDark, 1) << "the inner lies over the skin";
+  EXPECT_NEAR(ChannelAt(image, 300, 600, 0), kLight, 1) << "the skin below the inner";
+  // The art's dark left half ends up on the right. Art that was only moved across would be light
+  // at 495 and dark at 485.
+  EXPECT_NEAR(ChannelAt(image, 495, 210, 0), kDark, 1);
+  EXPECT_NEAR(ChannelAt(image, 485, 210, 0), kLight, 1);
   // 200000 skin pixels plus 400 for one eye make 200400. The inner adds none because it covers
   // skin that is already opaque.
-  EXPECT_EQ(opaque, 200 * 1000 + 20 * 20) << "nothing but the avatar: no background at all";
+  EXPECT_EQ(OpaquePixels(image), 200 * 1000 + 20 * 20) << "nothing but the avatar: no background at all";
+}
+
+TEST_F(AvatarPictureTest, ExportShowsAPairOnBothSidesAndTheStartingSkinWhenNoneIsWorn) {
+  const auto lookup = SpritesFrom({BlockSprite("sk_00", {200, 100}, {200, 1000}),
+                                   BlockSprite("ey_01", {100, 200}, {20, 20}, kDark, kLight)});
+  // The dress has no sprite here; it only keeps the starting inner and bottom out of the picture.
+  const engine::PixelImage image = AvatarExport::Compose(Outfit{{"dr", "dr_01"}, {"ey_2", "ey_01"}}, lookup);
+  ASSERT_EQ(image.width, 600);
+  ASSERT_EQ(image.height, 1200);
+  EXPECT_EQ(ChannelAt(image, 300, 600, 3), 255) << "the starting skin";
+  // The left eye as painted, the right one turned over.
+  EXPECT_NEAR(ChannelAt(image, 105, 210, 0), kDark, 1);
+  EXPECT_NEAR(ChannelAt(image, 115, 210, 0), kLight, 1);
+  EXPECT_NEAR(ChannelAt(image, 485, 210, 0), kLight, 1);
+  EXPECT_NEAR(ChannelAt(image, 495, 210, 0), kDark, 1);
+  EXPECT_EQ(OpaquePixels(image), 200 * 1000 + 2 * 20 * 20);
 }
 
 }  // namespace
